The statistics and charger tests undo their changes to shared state in their last lines. A fatal assertion that ends the test early therefore leaves the global cache pointer dangling, or the simulated battery status and the warning lock in place for later tests. Please make this cleanup happen however those tests end.

Some behaviour is also untested: app click replies that arrive in reverse order, a reply for a package the cache does not know, the cached category after malformed replies, and whether another instance is kept out while the charger warning shows and gets its turn afterwards. Keep the existing checks.

The app click test puts the address of a local `FakeCache` into `scfake::g_cache` at its start and sets the pointer back to null in its last statement. That only works when the body runs to the end. A googletest `ASSERT_` macro returns from the test body on failure, and the per-case checks in the middle of this test probably include one. In that case the global pointer still refers to a destroyed object.

The charger test has the same shape with more at stake. It simulates a battery status, lets the player take `chargerWarningLock`, and then has `ASSERT_NE(warning, nullptr)`. If the window never appears, the test returns there, before the assignment that empties the lock and before `winSimulatePowerStatus(nullptr)`. A later test in the same process would then run on a simulated battery with the warning mutex still owned. One real failure could turn into several confusing ones.

C++ already has the right tool for this, which is a destructor. I derive `InstalledCache` from `scfake::FakeCache`: its constructor stores `this` in `scfake::g_cache` and its destructor stores null. A test still writes `cache.userApps[...]` as it does now, so the bodies hardly change. The derived destructor runs before the base and its maps are destroyed, so the pointer never refers to a half-destroyed cache.

I considered moving the resets into the fixture's tear-down instead. `ServicesTest` is only another name for the shared `ShortcutTest`, so that would mean changing something other tests depend on, or replacing the alias by a class. It would also run too late for the cache: the local is destroyed when the body returns, and tear-down comes after that. An object in the test body has exactly the lifetime the pointer needs.

For the charger test, `ChargerState` keeps the simulated status as a member and offers `setLine`. I keep the struct in the object, not in a local of `setLine`, because `winSimulatePowerStatus` takes a pointer and I do not want to rely on it copying the value. The destructor empties the lock first and then restores the machine's own power status, which is the order the test uses today.

The other holder of the mutex is a bare `std::thread` with two promises spread through the test body. Here too an early return would be bad, since destroying a joinable `std::thread` terminates the process. Nothing returns early between its start and its `join` today, but the next person to add an assertion there could change that. `OtherInstance` takes the mutex in its constructor and waits until it is held. Its destructor releases the mutex and joins the thread, so a block scope shows how long the other instance holds it. The thread member is declared last, because it uses both promises as soon as it starts.

With the cleanup out of the way, the click test no longer needs to carry unrelated cases. The system app and unknown package checks sit at its end and share its cache, although they have nothing to do with the category history of `com.game`. I give them a test of their own. The part with the stand-in cloud's reply stays where it is, because it continues from the category the table leaves behind.

The unknown package has a gap today. The test sends the click for `com.unknown` and expects `click(, com.unknown, -1, , 0)`, but it never runs the reply. For `com.sys` it runs a reply with category `Other` and checks that there is still one call. In the new test both packages go through the same steps: send, compare, reply with `Other`, compare again. For `com.unknown` the recorded calls must still be exactly that single click. Neither package is a user app, so `getUserApp` finds neither of them, and the store that is skipped for the system app is skipped for the unknown one as well.

The second comparison is also stricter for `com.sys`. Today it only counts one entry; the new one compares the text, so the entry must still be `click(Game, com.sys, 42, , 0)`. I also check that the cached category of the system app is still `Tools`, which covers the record itself and not just the list of calls.

The next gap is that replies are always run straight after their own click. Two launches close together can be answered in either order, and each reply has to update the package it was sent for. The knob keeps the last callback only, so the new test copies the callback of `com.game` before it clicks `com.other`. It then answers `com.other` with `Racing` and `com.game` with `Puzzle`.

The expected record is therefore the two clicks, then `setCategory(com.other, Racing)`, then `setCategory(com.game, Puzzle)`. Both apps start as `Action`, so both replies bring a new category and both must be stored. A service that remembered just the most recent package would send `Puzzle` to `com.other`, and the present checks would not notice. I compare the cached categories too, so a crossed reply is caught in the cache as well as in the record.

After the table I add one look at the cache itself: `com.game` must hold `Arcade`. The malformed replies that carry a category mostly name `Racing`, and the last category stored by the table is `Arcade`. The present checks look at recorded calls; this one looks at the value a later reply is compared with. It has to come before the stand-in cloud's reply, because that one stores `Casual`.

In the charger test, `owns_lock()` says what this instance believes about its own lock, but the purpose of the named mutex is to keep others out. `XmutexNamed` is re-entrant for the owning thread, so a `try_lock` on the test's thread would succeed even while the warning shows. `otherInstanceGetsTurn` therefore asks on a thread of its own, with its own object of the same name, and gives the mutex straight back. It must return false while the warning is up and true after the warning has closed and the lock has been released.

I put the mutex name into one constant, because a typing error in one of several copies would make the two sides use different mutexes and let the checks pass or fail for the wrong reason. The file also uses `std::promise`, `std::string` and `std::vector`, so I include their headers directly beside `<thread>`. What the tests should pin down is therefore the reply order, the untouched packages, the cached category and the handover of the mutex, while the existing expectations keep their values.

@@ -10,7 +10,10 @@
 
 #include <QQuickWindow>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PlrGuardedState.h"
@@ -32,11 +35,17 @@
     return info;
 }
 
+// The process's app cache for as long as it lives. It is a local of its test, so the global
+// pointer must not outlive it, also when a failed assertion leaves the test early.
+class InstalledCache : public scfake::FakeCache {
+public:
+    InstalledCache() { scfake::g_cache = this; }
+    ~InstalledCache() override { scfake::g_cache = nullptr; }
+};
+
 TEST_F(ServicesTest, AppClickRepliesUpdateTheCategory) {
-    scfake::FakeCache cache;
+    InstalledCache cache;
     cache.userApps["com.game"] = game("Action");
-    cache.systemApps["com.sys"] = game("Tools");
-    scfake::g_cache = &cache;
     struct Case {
         const char* name;
         int error;
@@ -105,6 +114,8 @@
             EXPECT_FALSE(log.contains(XLOG_MODULE_PLR, "Error"));
         }
     }
+    // The malformed replies left the last stored category in the cache.
+    EXPECT_EQ(cache.userApps["com.game"].category, "Arcade");
     // The stand-in cloud's reply (Tests/fakecloud), as the running player gets it after each launch.
     {
         scfake::clear();
@@ -115,27 +126,58 @@
         EXPECT_EQ(scfake::calls().back(), "setCategory(com.game, Casual)");
         EXPECT_FALSE(log.contains(XLOG_MODULE_PLR, "Error"));
     }
-    // A system app is reported with its record; its reply changes nothing.
+}
+
+// Two launches close together: each reply belongs to the package it was sent for, also when the
+// second one is answered first.
+TEST_F(ServicesTest, AppClickRepliesOutOfOrderKeepTheirPackage) {
+    InstalledCache cache;
+    cache.userApps["com.game"] = game("Action");
+    cache.userApps["com.other"] = game("Action");
     scfake::clear();
-    // The empty launch details give an empty source and 0 for already running. The label and
-    // version come from the system app's record.
-    plrSendAppClickStats("com.sys", {});
-    EXPECT_EQ(scfake::calls(), std::vector<std::string>{"click(Game, com.sys, 42, , 0)"});
-    scfake::knobs().clickReply(0, R"({"success":true,"category":"Other"})");
-    // Still only the click itself: a store would have added a second entry.
-    EXPECT_EQ(scfake::calls().size(), 1u);
-    scfake::clear();
-    plrSendAppClickStats("com.unknown", {});
-    // A package in neither map is still reported, with an empty label and version -1.
-    EXPECT_EQ(scfake::calls(), std::vector<std::string>{"click(, com.unknown, -1, , 0)"});
-    // The cache is a local of this test, so the global pointer must not outlive it.
-    scfake::g_cache = nullptr;
+    plrSendAppClickStats("com.game", {});
+    // The knob keeps the last callback only, so this one is copied before the second click.
+    const auto gameReply = scfake::knobs().clickReply;
+    plrSendAppClickStats("com.other", {});
+    scfake::knobs().clickReply(0, R"({"success":true,"category":"Racing"})");
+    gameReply(0, R"({"success":true,"category":"Puzzle"})");
+    const std::vector<std::string> expected = {"click(Game, com.game, 42, , 0)", "click(Game, com.other, 42, , 0)",
+                                               "setCategory(com.other, Racing)", "setCategory(com.game, Puzzle)"};
+    EXPECT_EQ(scfake::calls(), expected);
+    EXPECT_EQ(cache.userApps["com.game"].category, "Puzzle");
+    EXPECT_EQ(cache.userApps["com.other"].category, "Racing");
+}
+
+// A system app is reported with its own record, and a package in neither map with an empty label
+// and version -1. The replies for both change nothing.
+TEST_F(ServicesTest, AppClickRepliesStoreNothingForOtherPackages) {
+    InstalledCache cache;
+    cache.systemApps["com.sys"] = game("Tools");
+    struct Case {
+        const char* package;
+        const char* click;
+    };
+    // The empty launch details give an empty source and 0 for already running.
+    const Case cases[] = {
+        {"com.sys", "click(Game, com.sys, 42, , 0)"},
+        {"com.unknown", "click(, com.unknown, -1, , 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package);
+        const std::vector<std::string> clickOnly = {c.click};
+        scfake::clear();
+        plrSendAppClickStats(c.package, {});
+        EXPECT_EQ(scfake::calls(), clickOnly);
+        scfake::knobs().clickReply(0, R"({"success":true,"category":"Other"})");
+        // Still only the click itself: a store would have added a second entry.
+        EXPECT_EQ(scfake::calls(), clickOnly);
+    }
+    EXPECT_EQ(cache.systemApps["com.sys"].category, "Tools");
 }
 
 TEST_F(ServicesTest, CameraStatsCarryTheForegroundApp) {
-    scfake::FakeCache cache;
+    InstalledCache cache;
     cache.userApps["com.game"] = game("");
-    scfake::g_cache = &cache;
     // One package is in the cache and the other is not. The version is sent as text, "42" from the
     // record or "-1" when there is none.
     for (const char* package : {"com.game", "com.gone"}) {
@@ -147,7 +189,6 @@
                                                             std::string(package) + "|" + version + "|1|2|3|4|5|6|7)"});
     }
     plrtest::setForegroundPackage("");
-    scfake::g_cache = nullptr;
 }
 
 TEST_F(ServicesTest, EcoModeOnlyWhileReady) {
@@ -171,42 +212,84 @@
     EXPECT_FALSE(bar->property("pEcoMode").toBool());
 }
 
+constexpr char kWarningMutex[] = "plrDisplayChargerWarning_test";
+
+// The simulated power line. However the test ends, the warning lock goes back to its default state
+// and the machine's own power status returns, so nothing carries over to the next test.
+class ChargerState {
+public:
+    ~ChargerState() {
+        g_plr->chargerWarningLock = {};
+        winSimulatePowerStatus(nullptr);
+    }
+    // 0 on battery, 1 on mains.
+    void setLine(uint8_t acLineStatus) {
+        status_.acLineStatus = acLineStatus;
+        winSimulatePowerStatus(&status_);
+    }
+
+private:
+    WinSystemPowerStatus status_;
+};
+
+// Plays another instance with its own mutex object of the same name, on a thread of its own. The
+// mutex is held from the end of the constructor until the destructor.
+class OtherInstance {
+public:
+    OtherInstance() : thread_([this] { hold(); }) { taken_.get_future().wait(); }
+    ~OtherInstance() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    void hold() {
+        XmutexNamed m;
+        EXPECT_EQ(m.init(kWarningMutex), 0);
+        m.lock();
+        taken_.set_value();
+        done_.get_future().wait();
+        m.unlock();
+    }
+
+    std::promise<void> taken_, done_;
+    std::thread thread_;  // last, because it uses the promises as soon as it starts
+};
+
+// Whether another instance could warn now. Asked on a thread of its own, because the mutex is
+// re-entrant for the thread that owns it.
+bool otherInstanceGetsTurn() {
+    bool taken = false;
+    std::thread([&taken] {
+        XmutexNamed m;
+        EXPECT_EQ(m.init(kWarningMutex), 0);
+        taken = m.try_lock();
+        if (taken) m.unlock();
+    }).join();
+    return taken;
+}
+
 // Walks through the conditions one at a time: mains power, mutex held elsewhere, inactive app, and
 // finally all of them met. Owning chargerWarningLock is the sign that this instance has taken its
 // turn to warn. The mutex has a test name of its own, which both sides must use to meet on the
 // same mutex.
 TEST_F(ServicesTest, ChargerWarningOnBatteryForOneInstance) {
-    ASSERT_EQ(g_plr->chargerWarningMutex.init("plrDisplayChargerWarning_test"), 0);
+    ChargerState charger;
+    ASSERT_EQ(g_plr->chargerWarningMutex.init(kWarningMutex), 0);
     g_plr->mainWindow->show();
     g_plr->appActive = true;
-    WinSystemPowerStatus mains;
-    mains.acLineStatus = 1;
-    winSimulatePowerStatus(&mains);
+    charger.setLine(1);
     plrCheckChargerWarning();
     plrtest::settle();
     EXPECT_FALSE(g_plr->chargerWarningLock.owns_lock());
     // Another holder of the mutex keeps this instance from showing it.
-    WinSystemPowerStatus battery;
-    battery.acLineStatus = 0;
-    winSimulatePowerStatus(&battery);
-    std::promise<void> taken, done;
-    // Plays the other instance with its own mutex object of the same name. The promise taken
-    // ensures the mutex is held before the check below runs, and done keeps it held until the
-    // result has been read.
-    std::thread other([&] {
-        XmutexNamed m;
-        m.init("plrDisplayChargerWarning_test");
-        m.lock();
-        taken.set_value();
-        done.get_future().wait();
-        m.unlock();
-    });
-    taken.get_future().wait();
-    plrCheckChargerWarning();
-    plrtest::settle();
-    EXPECT_FALSE(g_plr->chargerWarningLock.owns_lock());
-    done.set_value();
-    other.join();
+    charger.setLine(0);
+    {
+        OtherInstance other;
+        plrCheckChargerWarning();
+        plrtest::settle();
+        EXPECT_FALSE(g_plr->chargerWarningLock.owns_lock());
+    }
     // Free: this instance takes it once, however often it checks.
     g_plr->appActive = false;
     plrCheckChargerWarning();
@@ -219,6 +302,8 @@
     plrCheckChargerWarning();
     plrtest::settle();
     EXPECT_TRUE(g_plr->chargerWarningLock.owns_lock());
+    // The warning keeps the other instances out for as long as it shows.
+    EXPECT_FALSE(otherInstanceGetsTurn());
     QQuickWindow* warning = plrqml::waitForWindow(QStringLiteral("chargerWarning"));
     ASSERT_NE(warning, nullptr);
     warning->close();  // the warning's end gives the other instances their turn
@@ -226,9 +311,6 @@
     // at once.
     EXPECT_TRUE(tvxtest::pumpUntil([] { return !g_plr->chargerWarningLock.owns_lock(); }));
     EXPECT_FALSE(g_plr->chargerWarningMutex.ownedByCaller());
-    // Puts the lock back to its default state, so the shared player state carries nothing over
-    // from this test.
-    g_plr->chargerWarningLock = {};
-    winSimulatePowerStatus(nullptr);
+    EXPECT_TRUE(otherInstanceGetsTurn());
 }
 }  // namespace
